The window can be lost when the desktop's notification area disappears while the program is in tray mode, for example because a panel crashed. The icon is gone, the window stays hidden, and closing it would only hide it again. When the area has really gone, the program should leave tray mode and put the window back on screen. When the area returns, the icon and tray mode should return too, leaving the window as it is. A brief panel restart should change nothing. A double-click on the icon should also bring back a minimized window, which today it hides.

Tray mode rests on one assumption: as long as inTray_ is true, there is an icon that can bring the window back. The comment in moveToTray() states the danger itself: without a notification area, hiding the window would leave no way back to it. That concern is dealt with when the user enters tray mode, but nothing in the entering code looks at the area again after icon_->show() and window_->hide().

A notification area can disappear later. A panel can crash, or the user can take it off the desktop. The icon then disappears with it, while inTray_ stays true and the window stays hidden. Even if the window happens to be visible, the class promises that closing it in tray mode only hides it, so one click on the close button loses it as well. The program keeps running, and the user has no ordinary way to reach it.

QSystemTrayIcon has no signal for the area going or returning. It only offers the static question that available() already wraps. So the controller has to ask repeatedly, and a QTimer on the window thread is the plain way to do that. The file already includes QTimer for the tooltip.

One failed check must not be enough. A panel that restarts is away for a moment, and Qt documents that an icon which is still visible is added again when the area becomes available. If I hid the icon and popped up the window at the first miss, a harmless restart would become a disturbance. I therefore count consecutive misses and treat the area as gone only at the third, with 3000 ms between checks. The window then returns roughly six to nine seconds after the area disappears, which I find acceptable for something this rare.

The counting goes into a small AreaWatch class derived from QTimer, in the anonymous namespace. Its look() takes the answer of one check and returns None, Gone or Back. For the answers true, false, false, true, the miss count goes 0, 1, 2, 0 and every result is None. For false three times in a row, the third result is Gone, further false answers give None, and the next true gives Back. So each transition is reported once.

The watch needs an owner, and I want to leave the class declaration alone. I make it a child of the icon inside icon(), so it lives exactly as long as the icon does. A small lookup over the icon's children finds it again. I use dynamic_cast there because findChild() wants a type with the Q_OBJECT macro, and this class needs no signals or slots of its own. Creating the icon does not start the timer, so a caller that merely asks for icon() causes no checks.

On Gone, the handler hides the icon and sets inTray_ to false, so that closing the window really ends the program again, as it does on a desktop that never had an area. If the window is not on screen, the handler brings it back. It does not call raise() or activateWindow(), because the user did nothing to ask for the window at that moment and may be typing elsewhere. I also leave out the message box about the missing area: it is modal, and it would greet a user who may not even be at the desk.

After Gone, the timer keeps running. On Back, the handler shows the icon and sets inTray_ to true, but does not touch the window. The user chose tray mode and never left it, so it should resume. Hiding a window that they may have started to use would be wrong, though. The alternative of calling moveToTray(false) at that point fails for exactly this reason, since it hides the window.

Entering tray mode and resuming it need the same steps: compute iconShown_, set the icon and the tooltip, and show the icon. The class already declares a private showIcon(), so I give it that body; it still has to be checked that no other source defines it. Computing the status and the tooltip afresh matters on return, because both may have changed while no icon was shown. I keep the assignment of inTray_ outside it, so that moveToTray() still sets it after window_->hide(), in case something that reacts to the hide reads the flag.

showIcon() also calls begin(), which resets the miss count and starts the timer. This covers a user who presses the Tray button after the area has returned but before the next check has noticed. moveToTray() then enters tray mode normally, and the following check reports None instead of a late Back. Leaving tray mode with the button stops the watch, so a user who has switched it off does not see the icon return.

The exit path needs care as well. removeTrayIcon() hides the icon only if inTray_ is true, and while the area is gone inTray_ is false with the timer still running. The program calls this function at shutdown. If the area came back at that moment, the watch could put an icon up on the way out. So removeTrayIcon() stops the watch whenever an icon object exists, independently of inTray_, and its existing condition for hiding the icon stays.

Minimized windows belong to the same problem. Qt reports a minimized window as visible, so toggleWindow() hides it on a double-click, and the next double-click calls show(), which brings it back still minimized. With the new lines the first double-click finds that the window is not on screen, clears the minimized state, shows it, and goes on to raise() and activateWindow(). A normally displayed window is still hidden by a double-click. I clear only Qt::WindowMinimized and avoid showNormal(), because that would also drop a maximized state.

The same test for being on screen serves the Gone case. If a panel crashes, the task bar on it has probably gone too, so a minimized window may be just as unreachable as a hidden one. Sharing the two small helpers keeps both paths to the same meaning of a window that the user can see.

A test should use a replaceable notification area, enter tray mode, take the area away and wait for the third miss. It should then expect isInTray() to be false and the window to be visible. When the area is restored, isInTray() should become true with the window still visible. A further case takes the area away for less than two intervals and expects nothing to change, and another calls removeTrayIcon() while the area is gone and expects no icon after its return. Finally, a double-click on a minimized window should leave it visible and not minimized. The cost of all this is one availability query every three seconds once the icon has been shown, which I accept for a window that can no longer get lost.

@@ -20,6 +20,12 @@
 // A tooltip is read at a glance: a host name of up to 253 characters is shortened so that the tip stays one
 // short line and its figures always show.
 constexpr qsizetype kMaxTipLength = 63;
+
+// How often the notification area is looked for once the icon is shown, and how many looks in a row must miss
+// it before it counts as gone: a panel that restarts is away for a moment only, and Qt then adds the icon
+// again by itself.
+constexpr int kAreaCheckMs = 3000;
+constexpr int kAreaMisses = 3;
 
 QString roundTrip(const ProbeEvent& probe) {
     if (!probe.good() || !probe.rttUs)
@@ -85,6 +91,59 @@
     return {area.x() + area.width() - 49, area.y() + area.height()};
 }
 
+// Looks for the notification area again and again once the icon is shown. Qt has no signal for an area that
+// goes or returns (a panel that crashed, or was taken off the desktop), so it has to be asked.
+class AreaWatch : public QTimer {
+public:
+    enum class Change : std::uint8_t { None, Gone, Back };
+
+    explicit AreaWatch(QObject* parent) : QTimer(parent) { setInterval(kAreaCheckMs); }
+
+    // The area is there now: counting starts afresh, whatever was missed before.
+    void begin() {
+        misses_ = 0;
+        start();
+    }
+
+    // Takes the outcome of one look; each going and each return is told once.
+    [[nodiscard]] Change look(bool present) {
+        if (present) {
+            const bool back = gone();
+            misses_ = 0;
+            return back ? Change::Back : Change::None;
+        }
+        if (gone())
+            return Change::None;
+        ++misses_;
+        return gone() ? Change::Gone : Change::None;
+    }
+
+private:
+    [[nodiscard]] bool gone() const { return misses_ >= kAreaMisses; }
+
+    int misses_ = 0;
+};
+
+// The watch that TrayController::icon() makes together with the icon, as its child.
+AreaWatch* areaWatch(const QSystemTrayIcon* icon) {
+    for (QObject* child : icon->children())
+        if (auto* watch = dynamic_cast<AreaWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
+// Whether the window is there to be seen, if only behind others. Qt counts a minimized one as visible.
+bool onScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// With show() alone a minimized window would stay minimized. A maximized one stays maximized.
+void bringBack(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 } // namespace
 
 TrayController::TrayController(QWidget* window, QMenu* trayMenu, const Settings& settings, QObject* parent)
@@ -98,6 +157,26 @@
         // The menu is opened by hand on the context click only; a context menu set on the icon would also
         // open on other clicks and bypass handleTrayActivation.
         connect(icon_, &QSystemTrayIcon::activated, this, &TrayController::handleTrayActivation);
+        auto* watch = new AreaWatch(icon_);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            switch (watch->look(available())) {
+            case AreaWatch::Change::Gone:
+                // The way back to the window went with the area: the window returns, and closing it really
+                // ends the program. It is not activated, as nobody asked for it just now.
+                icon_->hide();
+                inTray_ = false;
+                if (!onScreen(window_))
+                    bringBack(window_);
+                break;
+            case AreaWatch::Change::Back:
+                // Tray mode goes on; the window, perhaps in use by now, stays as it is.
+                showIcon();
+                inTray_ = true;
+                break;
+            case AreaWatch::Change::None:
+                break;
+            }
+        });
     }
     return icon_;
 }
@@ -110,6 +189,7 @@
     if (inTray_) {
         icon()->hide();
         inTray_ = false;
+        areaWatch(icon_)->stop();
         return;
     }
     // Without a notification area, hiding the window would leave no way back to it: the window stays,
@@ -121,12 +201,19 @@
         }
         return;
     }
+    showIcon();
+    window_->hide();
+    inTray_ = true;
+}
+
+// The icon with the status and the tooltip of this moment: both may have changed while none was shown.
+// From here on the notification area is watched.
+void TrayController::showIcon() {
     iconShown_ = iconStatus();
     icon()->setIcon(StatusIcons::small(iconShown_));
     icon_->setToolTip(toolTip());
     icon_->show();
-    window_->hide();
-    inTray_ = true;
+    areaWatch(icon_)->begin();
 }
 
 void TrayController::updateTrayTip() {
@@ -195,6 +282,9 @@
 }
 
 void TrayController::removeTrayIcon() {
+    // Also while the area is gone and no icon is shown: its return must not bring one up during the exit.
+    if (icon_ != nullptr)
+        areaWatch(icon_)->stop();
     if (inTray_)
         icon()->hide();
 }
@@ -290,11 +380,11 @@
 }
 
 void TrayController::toggleWindow() {
-    if (window_->isVisible()) {
+    if (onScreen(window_)) {
         window_->hide();
         return;
     }
-    window_->show();
+    bringBack(window_);
     window_->raise();
     window_->activateWindow();
 }
